When a file check in the attachment tests fails, the output says too little to act on. A failed open prints only the expression and false, a wrong number of opened files prints only two numbers, and a copy's folder that is missing or left behind is not identified. The helper that writes the test files also ignores an incomplete write, so the fault would only surface later as wrong content. Failures in creating the test files, opening and reading the copies, and removing their folders should say which path is involved and, where Qt knows it, why.

These tests depend on real files in two ways. Arquivo creates the files a dialog will read, and abertos records the path of each copy the program asks to have opened. The checks on those files are correct, but they report almost nothing when they fail. EXPECT_TRUE(f.open(QIODevice::WriteOnly)) prints the expression with an actual value of false, although the QFile at hand knows both its name and the reason.

Arquivo also has a real gap: it calls f.write(conteudo) and discards the result. If 12 bytes are to be written and the disk takes fewer, the helper returns the path as though the file were complete. The test would then probably fail much later, on a comparison of stored content, and point at the code under test instead of the test's own file. I compare the returned count with conteudo.size(). QFile buffers its writes, so a full count does not prove that the data has left the buffer, and I therefore check flush() as well. The file is still closed on return by the QFile destructor.

For the messages I want one small static function that joins fileName() and errorString(). It serves the write side and the ASSERT_TRUE calls that open the copies, so the wording is the same in both. Gtest evaluates the streamed part only after the check has failed, so errorString() is read after the failing call and a passing run does no extra work. I convert to std::string because the messages streamed in these places today are plain literals, and whether a QString can be streamed into a gtest message here would still have to be checked.

The count checks need something different. If the click on the description column wrongly opened a file, ASSERT_EQ(abertos.Arquivos.size(), 3) would report 4 against 3 and stop the test, which leaves open which attachment was opened twice. With the list of paths in the message, the same failure shows four lines in opening order, and the last line is the unwanted one. The viewer test has the same check with 2, so both use one member function that lists abertos.Arquivos. I also attach the list to the check that the three folders are distinct, because after removeDuplicates() the count alone no longer tells which copies shared a folder.

Inside the loop over the copies, two of the three expected names are recibo.pdf. A failure there does not give the value of i, so a mismatch of names or contents leaves the reader to work out which copy it was. A SCOPED_TRACE at the top of the loop covers every check in the body, including later ones, which is better than repeating the path on each line. It gives i + 1 and the full path, so the second pass reads "copy 2" followed by its own folder and recibo.pdf.

The two loops over pastas need the folder in the message. For the check after LiberaCopiasAnexos() I also add the names of the files still in the folder. A folder that still holds recibo.pdf suggests that the file could not be deleted, while an empty one suggests that only the folder's removal failed. Hidden files are included in that listing, since a copy's name may begin with a dot.

I considered one helper that opens a copy, reads it and returns the bytes, which would shorten both tests. A helper that returns a value cannot use ASSERT_TRUE, so a failed open would continue with empty bytes and produce a second, misleading failure. Keeping the assertions in the test bodies preserves the point at which each test stops.

No expected value changes, and no existing check is dropped or weakened. The only new conditions are the byte count and the flush in Arquivo, and both hold whenever the file is written completely. The messages need no test of their own. What matters is that each check still compares what it compares today, and that the listing and the trace use the recorded paths and not the expected names.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,9 +51,24 @@
     {
         const QString caminho = pasta.filePath(nome);
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Motivo(f);
+        // The count covers only what the buffer took; the flush tells whether it reached the file.
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << Motivo(f);
+        EXPECT_TRUE(f.flush()) << Motivo(f);
         return caminho;
+    }
+
+    // The path and Qt's reason, for the message of a file check that failed.
+    static std::string Motivo(const QFile& f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+
+    // The paths handed to the opener so far, one per line in the order they were opened, for the
+    // message of a check on how many there are.
+    std::string ListaAbertos() const
+    {
+        return "files opened:\n" + abertos.Arquivos.join(QLatin1Char('\n')).toStdString();
     }
 
     // Gives all attachments of a title as one string in id order, such as "Doc 1=a.pdf;Doc
@@ -362,16 +378,18 @@
         d.cxGridAnexos->OnCellClick(*d.cxGridAnexos->ColumnByField(QStringLiteral("DESCRICAO")));
     });
     // Three and not four: the click on the description column must not have opened anything.
-    ASSERT_EQ(abertos.Arquivos.size(), 3);
+    ASSERT_EQ(abertos.Arquivos.size(), 3) << ListaAbertos();
     const QStringList nomes{QStringLiteral("recibo.pdf"), QStringLiteral("recibo.pdf"),
                             QStringLiteral("evil.sh")};
     const QList<QByteArray> conteudos{"primeiro", "segundo", "terceiro"};
     QStringList pastas;
     for (int i = 0; i < 3; ++i) {
+        // Two copies have the same name, so a failure below gives the number and the whole path.
+        SCOPED_TRACE(QStringLiteral("copy %1: %2").arg(i + 1).arg(abertos.Arquivos[i]).toStdString());
         const QFileInfo copia(abertos.Arquivos[i]);
         EXPECT_EQ(copia.fileName(), nomes[i]);
         QFile f(copia.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Motivo(f);
         EXPECT_EQ(f.readAll(), conteudos[i]) << "two files named alike stay apart";
         // The folder's parent must be the temporary directory itself, so each copy sits exactly
         // one level down and no part of the stored path is recreated. cleanPath evens out
@@ -389,13 +407,17 @@
     // Duplicates are removed before counting, so three left means that no two copies share a
     // folder, not even the two named recibo.pdf.
     pastas.removeDuplicates();
-    EXPECT_EQ(pastas.size(), 3);
+    EXPECT_EQ(pastas.size(), 3) << ListaAbertos();
     // Closing the title does not take the copies away from a viewer still reading them.
     for (const QString& p : pastas)
-        EXPECT_TRUE(QFileInfo::exists(p));
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString() << " is gone before the clean-up";
     LiberaCopiasAnexos();
+    // What a remaining folder still holds tells a file that could not be deleted from a folder
+    // that was merely left behind.
     for (const QString& p : pastas)
-        EXPECT_FALSE(QFileInfo::exists(p));
+        EXPECT_FALSE(QFileInfo::exists(p))
+            << p.toStdString() << " is still there, with these files: "
+            << QDir(p).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
 
 // The viewer is reached in two ways, by the detail's button and by calling Mostra with an invoice
@@ -433,12 +455,12 @@
     });
     // The copies are compared by content in click order, which shows that each row opens the file
     // from its own table.
-    ASSERT_EQ(abertos.Arquivos.size(), 2);
+    ASSERT_EQ(abertos.Arquivos.size(), 2) << ListaAbertos();
     QFile nota(abertos.Arquivos[0]), titulo(abertos.Arquivos[1]);
-    ASSERT_TRUE(nota.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(titulo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nota.readAll(), QByteArray("xml da nota"));
-    EXPECT_EQ(titulo.readAll(), QByteArray("boleto do título"));
+    ASSERT_TRUE(nota.open(QIODevice::ReadOnly)) << Motivo(nota);
+    ASSERT_TRUE(titulo.open(QIODevice::ReadOnly)) << Motivo(titulo);
+    EXPECT_EQ(nota.readAll(), QByteArray("xml da nota")) << nota.fileName().toStdString();
+    EXPECT_EQ(titulo.readAll(), QByteArray("boleto do título")) << titulo.fileName().toStdString();
 
     // Without its own files, an invoice still shows its title's; with none at all, a warning.
     db.exec(QStringLiteral("DELETE FROM TARVO_MAT.NOTA_ENTRADA_ANEXOS"));
